An output path given for a build is used exactly as written, even when it can only mean a folder. With `-o books/`, `-o .` or `-o ..`, the build is asked to write its ROM to a folder's own name, so the user has to type the whole file name again. When the given output ends in a folder separator (slash or backslash), or its last part is `.` or `..`, the ROM should go into that folder under the file name it would get by default. Other output paths, including `-` and an empty one, must stay as given.

`OutputPathOf` is a single expression today: it returns `options.output` when that is present, and otherwise `DeriveRomPath(options.source)`. The two cases never mix. A user who gives an output therefore has to give all of it, because the derived name is used only when nothing is given. That is awkward for the common wish to keep the default name but put the ROM in another folder.

Take the source `texts/novel.txt`. Without an output, the result is `texts/novel.GBA`, since `DeriveRomPath` replaces the extension with `.GBA`. With the output `books/`, the result today is `books/`, which names a folder and cannot be opened as a file, so the build most likely ends with `OutputOpenFailed`. With the new rule the same options give `books/novel.GBA`. With the output `..`, today's result is `..`, and the new one is `../novel.GBA`.

The rule belongs in `OutputPathOf`, because that function decides what the output path is. The build command takes its path from there, so it receives a complete file path and needs no folder rule of its own. I still have to check that the command does not also read `options.output` directly for something other than recognising standard output.

I want to recognise a folder from the words alone. The alternative is to ask the file system whether the path is an existing directory, which would also catch `-o books` without a separator. But then the same command line would mean a file on one day and a folder on another, depending on what is on the disk, and a function that so far only works on strings would start to depend on it. A trailing separator, `.` and `..` are unambiguous, so I accept exactly those and leave a bare `books` as the file name it is today.

`FileNameOf` already returns the part after the last separator and treats both `\` and `/` as separators. An empty result for a non-empty path therefore means that the path ends in a separator, and comparing the result with `.` and `..` covers the other two forms, including `books/..`. Using it keeps the idea of a separator the same as in `DeriveRomPath`, whose result I also pass through `FileNameOf` to drop the source's own folder. One consequence is that on a system where a backslash is legal in a file name, an output ending in a backslash now counts as a folder. That agrees with how the front end already splits paths, and such a file name is a very unlikely wish.

The empty path needs care, because `FileNameOf` returns an empty string for it as well. Without a separate test, an empty output would silently become `novel.GBA` in the current folder, which hides what is probably an unset shell variable. I return false for it first, so it stays empty as it does today. The output `-` has `-` as its last part, so it is no folder and still reaches the caller unchanged as the word for standard output.

Joining has two cases. A path that ends in a separator takes the file name directly, which avoids `books//novel.GBA`. A path that ends in `.` or `..` needs a separator first, and I use `/`, which Windows accepts in paths too. I do not create the folder: if `books` does not exist, `books/novel.GBA` still cannot be created, and a mistyped folder name fails instead of producing a new directory.

Tests should pin `books/`, `books\`, `.`, `..` and `books/..` with a source that lies in a folder of its own, so that a leaked source folder would show up. They should also pin the outputs that must not change: an absent one, `-`, an empty one, `books`, and ordinary names such as `out.gba` or `.hidden`. The last of these matters because it starts with a dot but is neither `.` nor `..`.

The flags are not affected, since the new rule reads only `options.output` and `options.source` and runs only inside `OutputPathOf`. The comment at the top of the file speaks only of the flag word, so it should mention the output path as well. The comment at the function's declaration says the path is "as given", which becomes a little too short. That comment, and probably the help text for `-o`, deserve a follow-up, but nothing in the behaviour depends on them.

@@ -2,12 +2,37 @@
  * Turns parsed build options into the one flag word a build takes, settling what was left absent
  * from the source's extension and the kind of text. Words from a page or dialog pass through the
  * command line's own parser and then BuildFlagsOf, so the same words mean the same build
- * everywhere.
+ * everywhere. The output path is settled here too: one that names a folder is completed with the
+ * file name derived from the source.
  */
 #include "frontend/build_options.h"
 
 #include "frontend/command_tables.h"
 #include "frontend/frontend_ops.h"
+
+namespace {
+
+// True when `path` can only mean a folder: it ends in a folder separator, or its last part is "."
+// or "..". Judged by the words alone, never by what is on the disk, so that the same command line
+// always means the same output; "books" without a separator is a file name.
+bool NamesFolder(const std::string& path) {
+  // An empty path has an empty file name too, but it names nothing at all.
+  if (path.empty()) return false;
+  const std::string name = FileNameOf(path);
+  return name.empty() || name == "." || name == "..";
+}
+
+// The path in `folder` of the ROM built from `source`, under the file name it gets by default. The
+// folder is not created: a mistyped one should fail.
+std::string RomPathInFolder(const std::string& folder, const std::string& source) {
+  std::string path = folder;
+  // Only "." and ".." come without a separator at the end.
+  if (!FileNameOf(folder).empty()) path += '/';
+  // The derived path still leads into the source's own folder, which has no place here.
+  return path + FileNameOf(DeriveRomPath(source));
+}
+
+}  // namespace
 
 BuildFlags BuildFlagsOf(const BuildOptions& options) {
   // Absent counts as off here; the has_value tests below tell it from an explicit no.
@@ -37,7 +62,10 @@
 }
 
 std::string OutputPathOf(const BuildOptions& options) {
-  return options.output.value_or(DeriveRomPath(options.source));
+  if (!options.output.has_value()) return DeriveRomPath(options.source);
+  const std::string& output = *options.output;
+  // "-" is no folder, so standard output passes through as given.
+  return NamesFolder(output) ? RomPathInFolder(output, options.source) : output;
 }
 
 std::string AllowMissingGlyphsHint(BuildResult result) {
